The clustering tests leave promises of the viewer's ordering unchecked. The only clustered_order case uses all the genes of its table and the table's first samples, so it would still pass if positions came back instead of table indexes, or if genes were compared over the wrong samples. Nothing checks that equal distances keep the given order, or that a side with too many items to cluster stays in order while the other side is still clustered. Please cover these cases, so that a mistake in them cannot scramble or mislabel a heatmap unnoticed. The ordering itself must not change.

The suite has two tests today. MatchesTheObviousAverageLinkage draws its distances from a uniform distribution on 0.0 to 2.0 and works on average_linkage_order. BringsLikeGenesAndLikeSamplesTogether runs clustered_order on one table of four genes and five samples, and expects {0, 2, 1, 3} for the rows and for the samples. Both are sound, but together they check less than clustering.hpp promises. That header says that ties keep the given order, that genes are compared over the bicluster's samples, and that a side above kMaxClusteredItems is left unclustered.

The weakness of the small table is that its expected rows are 0 to 3, which are all the rows it has, and its expected samples are the first four columns. A position in the bicluster and an index in the table are therefore the same number. If clustered_order returned positions, the answer would still be {0, 2, 1, 3}. The fifth column holds only 5, 5, 4 and 6, so comparing genes over every column would not change the grouping either. A real bicluster is normally a small part of a large table, and there both mistakes would produce a wrong picture.

I want a bicluster with gaps in its indexes and with hostile values around it. I take rows 1, 2, 4, 5 and samples 0, 2, 3, 5 of a table of six by six. Over those samples gene 1 reads 9, 1, 8, 2, gene 2 reads 1, 9, 2, 8 and gene 4 reads 8, 2, 9, 1. Genes 1 and 4 have r = 0.96, which is a distance of 0.04, while genes 1 and 2 have r = -1, which is a distance of 2. The right row order is therefore {1, 4, 2, 5}, and the same arithmetic on the columns gives {0, 3, 2, 5} for the samples.

The values outside the bicluster are what gives this case its force. Samples 1 and 4 hold 90 and -90 for genes 1 and 2, and the reverse for genes 4 and 5. Over all six samples, genes 1 and 2 would have r of about 0.99 and genes 1 and 4 about -0.99, so a wrong sample set would give {1, 2, 4, 5}. Returned positions would read {0, 2, 1, 3}. Both wrong answers differ from the expected one, so one table catches either mistake.

The sample side needs more care, because the header says each gene is standardised as the heatmap colours it, and I do not want the expectation to rest on the details of that scaling. Genes 1, 2, 4 and 5 have the same mean and the same spread, whether these are taken over the four chosen samples or over all six. Standardising then shifts and scales the four genes alike, and the correlations between samples do not move. The expected order follows under either reading.

Ties are the second hole. Continuous random distances practically never coincide, so the existing comparison says nothing about them. The simplest complete tie is a distance of 1.0 between any two items, and the promised result is the given order: 0, 1, 2 for three items, and so on. I use the same item counts as the random test, from 1 to 25. I considered drawing random distances from a few fixed values and comparing with obvious_average_linkage, but averages of such values can differ in the last bit depending on how the sums are formed. That test could fail on rounding without any fault in the ordering. Averages of 1.0 avoid the problem.

The third hole is the size limit. The header sets it at 2000 and says that only a larger side keeps its order, so the smallest interesting count is kMaxClusteredItems + 1, which is 2001. I let even and odd items be opposites: 9, 1, 8, 2 against 1, 9, 2, 8. If the long side were clustered, the even items would all come before the odd ones. When it is left alone, it reads 0, 1, 2 and so on, and the two orders cannot be confused.

The limit applies to each side separately, so I check it once with 2001 genes and four samples, and once with the same values transposed. In both runs the long side must report false and stay as given, while the short side must report true and come out as {0, 2, 1, 3}. This also catches a version that gives up on both sides as soon as one is too long. I leave out a run at exactly 2000 items, because it would carry out a full clustering of that size in a unit test, and I would have to check the cost first.

I pass the rows and samples in ascending order throughout. The header speaks of matrix order in one place and of member order in another, and with ascending indexes the two mean the same thing. The tests then do not settle a question that the header leaves slightly open.

The expected given order appears in the tie test with std::size_t and in the limit test with std::int32_t, so a small template around std::iota serves both and needs the numeric header. The comment at the top of the file lists what the tests check, so it has to mention the new cases. No existing expectation changes, and the new ones rest on what the header already promises, so the program itself needs no work.

@@ -1,6 +1,8 @@
 /*
  * Checks average-linkage ordering against a slow, direct version on random symmetric distances. It
- * also checks that clustered_order groups like genes and like samples in a small table. The direct
+ * also checks that equal distances keep the given order, that clustered_order groups like genes and
+ * like samples in a small table and in a part of a larger one, and that a side with more than
+ * kMaxClusteredItems items keeps its order while the other side is still clustered. The direct
  * version merges the closest pair of groups each round, averaging the distance over all member
  * pairs, until one group holds the final item order.
  */
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "tests/support/collecting_sink.hpp"
@@ -54,6 +58,14 @@
   return groups[0];
 }
 
+// 0, 1, 2, ...: the order of `count` items that nothing has moved.
+template <typename Index>
+std::vector<Index> given_order(std::size_t count) {
+  std::vector<Index> order(count);
+  std::iota(order.begin(), order.end(), Index{0});
+  return order;
+}
+
 TEST(Clustering, MatchesTheObviousAverageLinkage) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> distance(0.0, 2.0);
@@ -67,6 +79,14 @@
     }
     EXPECT_EQ(average_linkage_order(n, [&](std::size_t i, std::size_t j) { return d[i][j]; }),
               obvious_average_linkage(d))
+        << n << " items";
+  }
+}
+
+TEST(Clustering, EqualDistancesKeepTheGivenOrder) {
+  // Averages of 1.0 are exact, so every merge is a true tie.
+  for (std::size_t n : {1u, 2u, 3u, 7u, 25u}) {
+    EXPECT_EQ(average_linkage_order(n, [](std::size_t, std::size_t) { return 1.0; }), given_order<std::size_t>(n))
         << n << " items";
   }
 }
@@ -85,5 +105,47 @@
   EXPECT_EQ(order.samples, (std::vector<std::int32_t>{0, 2, 1, 3}));
 }
 
+TEST(Clustering, ClustersAPartOfTheTableByItsOwnValues) {
+  // Inside the bicluster genes 1 and 4 are alike, and so are samples 0 and 3. The 90s and -90s
+  // outside it speak for genes 1 and 2, and for samples 0 and 2, instead.
+  const GeneTable table = test::make_table({{90, 0, 90, -90, 0, -90},
+                                            {9, 90, 1, 8, -90, 2},
+                                            {1, 90, 9, 2, -90, 8},
+                                            {90, 0, 90, -90, 0, -90},
+                                            {8, -90, 2, 9, 90, 1},
+                                            {2, -90, 8, 1, 90, 9}});
+  const std::vector<std::int32_t> rows = {1, 2, 4, 5};
+  const std::vector<std::int32_t> samples = {0, 2, 3, 5};
+  const ClusteredOrder order = clustered_order(table, rows, samples);
+  // Table indexes, not positions in `rows` and `samples`.
+  EXPECT_EQ(order.rows, (std::vector<std::int32_t>{1, 4, 2, 5}));
+  EXPECT_EQ(order.samples, (std::vector<std::int32_t>{0, 3, 2, 5}));
+}
+
+TEST(Clustering, KeepsTheOrderOfASideAboveTheLimit) {
+  // Even and odd items are opposites, so clustering the long side would part them.
+  const std::size_t many = kMaxClusteredItems + 1;
+  std::vector<std::vector<double>> tall(many), wide(4, std::vector<double>(many));
+  for (std::size_t i = 0; i < many; ++i) {
+    tall[i] = i % 2 == 0 ? std::vector<double>{9, 1, 8, 2} : std::vector<double>{1, 9, 2, 8};
+    for (std::size_t k = 0; k < 4; ++k) wide[k][i] = tall[i][k];
+  }
+  const auto all = given_order<std::int32_t>(many);
+  const auto four = given_order<std::int32_t>(4);
+  const std::vector<std::int32_t> grouped = {0, 2, 1, 3};
+
+  const ClusteredOrder many_genes = clustered_order(test::make_table(tall), all, four);
+  EXPECT_FALSE(many_genes.rows_clustered);
+  EXPECT_TRUE(many_genes.samples_clustered);
+  EXPECT_EQ(many_genes.rows, all);
+  EXPECT_EQ(many_genes.samples, grouped);
+
+  const ClusteredOrder many_samples = clustered_order(test::make_table(wide), four, all);
+  EXPECT_TRUE(many_samples.rows_clustered);
+  EXPECT_FALSE(many_samples.samples_clustered);
+  EXPECT_EQ(many_samples.rows, grouped);
+  EXPECT_EQ(many_samples.samples, all);
+}
+
 }  // namespace
 }  // namespace kova::viewer
